In AFullTableTakesNoMoreRows, the type of each catalogue field is worked out from its name by a chain of string comparisons, apart from the list of names. Make each field's type readable beside its name, keeping the same fields, types and order, so the test catalogue's layout can be checked at a glance.

The loop walks a list of bare field names, copies each one into a std::string called n, and then picks the type with a nested conditional. Names equal to "setID", "itemID" or "extra" become VarWChar, "flgSwap" becomes Boolean, and anything else falls through to Double. The text and Boolean names therefore appear twice, once in the list and once in the conditional, and the comment above the conditional has to restate the rule in words. The fall-through is the weak point. A text field put into the list but forgotten in the conditional becomes a Double without any complaint at that spot, and the trouble only shows later when a row holding text is added.

I describe the layout as data instead: a small local Field struct with a name and a type, and one array of these in the order the fields are appended. Three local constants, text, number and boolean, stand for the cFieldType codes, because spelling out the full codes on every entry would make the table long and harder to scan. Three separate name lists, one per type, would also drop the conditional. However, AddRow takes its values in field order, so splitting the list by type would either change that order or hide it. A struct with an array also needs no further header.

Two fields show that the result is the same. For "extra", the present conditional matches its third comparison and yields cFieldType::VarWChar, and the table entry pairs "extra" with text, which is that same code. For "stdWidth", no comparison matches today, so the type is cFieldType::Double, and the entry names number, which is again Double. "flgSwap" is Boolean both ways.

The loop binds name and type from each entry, so the AppendField assertion keeps its wording and still expects 0 for every field. The order needs the most care, since the row lambda that follows supplies its values by position. I therefore keep the sequence from "setID" to "R2" exactly and say in a comment that the row values follow it. No new test is needed: this only prepares the test's own catalogue, and the test's existing checks still apply to it.

@@ -139,14 +139,21 @@
 TEST_F(CatalogueTest, AFullTableTakesNoMoreRows)
 {
     zvLib::Catalogue.Close();
-    for (const char* name :
-         {"setID", "itemID", "stdWidth", "lanesGap", "stdRadius", "kerbsWidth", "kerbsOn", "classe",
-          "sng1", "sng2", "sng3", "flgSwap", "flags", "extra", "R0", "R1", "R2"}) {
-        const std::string n = name;
-        // setID, itemID and extra are text, flgSwap is Boolean, and every other field is Double.
-        const int type = n == "setID" || n == "itemID" || n == "extra" ? cFieldType::VarWChar
-                         : n == "flgSwap"                              ? cFieldType::Boolean
-                                                                       : cFieldType::Double;
+    struct Field {
+        const char* name;
+        int type;
+    };
+    constexpr int text = cFieldType::VarWChar;
+    constexpr int number = cFieldType::Double;
+    constexpr int boolean = cFieldType::Boolean;
+    // The values of each row below follow this order.
+    const Field fields[] = {
+        {"setID", text},       {"itemID", text},       {"stdWidth", number}, {"lanesGap", number},
+        {"stdRadius", number}, {"kerbsWidth", number}, {"kerbsOn", number},  {"classe", number},
+        {"sng1", number},      {"sng2", number},       {"sng3", number},     {"flgSwap", boolean},
+        {"flags", number},     {"extra", text},        {"R0", number},       {"R1", number},
+        {"R2", number}};
+    for (const auto& [name, type] : fields) {
         ASSERT_EQ(zvLib::Catalogue.AppendField(name, type), 0);
     }
     auto row = [](const std::string& key, int classe) {
